The query tests say a missing database file is created only for the default connection. `TMissingDatabase::Create` also promises an empty database at the first statement, and these tests do not check it. Cover it for an ordinary connection string, including a later object on the existing file, and for the default one, which must then get no tables. Otherwise the table script could break unnoticed.

The opening comment of the tests describes when the database file is opened, and the only case of creation it names is the default connection. `TQuery::Create` also has an overload that takes a `TMissingDatabase` value. Its contract in the header is that `Create` makes an empty database when the file does not exist, because the table script asks for it. The header adds that the default connection string gets its database and tables at first use unless `missing` is `Create`. These tests pin neither promise, so a backend that ignored the value, or that still ran the first-use script for the default string, would pass them.

I add two tests, because the option means something different for the two kinds of connection string. For an ordinary string it turns a failure into a new file. For the default string it suppresses the tables that would otherwise be made. I go through `TQuery::Create` rather than `CreateSqliteQuery` with a filled `TSqliteOptions`, because the decision about the default string belongs to the connection string overload, and a test that builds the options itself would bypass that decision.

The first test uses `new.db` in a fresh folder. After `TQuery::Create` the file must still be absent. After `CREATE TABLE note (x INTEGER)` it must exist, and `sqlite_schema` must count exactly 1 table, which shows that nothing else was put into it. If the option were treated as `Fail`, `Execute` would throw `DataAccessError` and the test would fail. A second object with the same option then inserts a row into `note`, and the count of rows must be 1. This covers the file that already exists: `TMissingDatabase` speaks only of a missing file, so an existing one must keep its table. If the file were made afresh each time, the `INSERT` would find no `note`.

The second test points the data folder into the temporary folder and passes `DefaultConnectionString()` with `TMissingDatabase::Create`. The first statement counts the entries of `sqlite_schema` and must read 0. Then `sqlProbeAlbums` must fail with "no such table: album". If the first-use script still ran, the count would be above 0 and the probe would succeed. I use `Open` for the probe so that the message comes from a statement run for rows, like the count before it.

The header promises an empty database but says nothing about missing parent folders. The second test therefore makes `data/Galerion` itself and does not depend on whether the backend would do so. I also leave the journal mode of such a file unchecked, since the contract does not state it. The opening comment has to change too: it should say that a missing file is made at the first statement both for the default connection and under `TMissingDatabase::Create`, while `Create` itself still never fails over a missing file.

@@ -1,8 +1,9 @@
 /*
  * Tests TQuery over SQLite. Create picks the backend from the Provider key, and each object then
  * takes a text by SetText and runs it with Execute, or with Open followed by Eof, Next, the
- * FieldAs readers and Close. The file is opened, and for the default connection created, only at
- * the first statement, so a missing file never makes Create fail. The tests also pin the
+ * FieldAs readers and Close. The file is opened only at the first statement, so a missing file
+ * never makes Create fail. A missing file is made at that statement for the default connection
+ * and under TMissingDatabase::Create. The tests also pin the
  * single-statement rule, the conversion of stored values, journal and sync settings, waiting on
  * locks held by other connections, and the all-or-nothing creation of a new file.
  */
@@ -302,6 +303,40 @@
         EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos);
 }
 
+// With TMissingDatabase::Create an ordinary connection string gets its missing file made too,
+// holding only what the statements put there. A file that exists by then is kept as it is.
+TEST(Query, CreateOptionMakesAnEmptyDatabase) {
+    TTempFolder folder;
+    const std::string file = folder.File("new.db");
+    const std::string connection = SqliteConnection(file);
+    const auto query = TQuery::Create(connection, TMissingDatabase::Create);
+    EXPECT_FALSE(std::filesystem::exists(file));  // only at the first statement
+    query->SetText("CREATE TABLE note (x INTEGER)");
+    query->Execute();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ScalarInt(connection, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table'"), 1);
+
+    const auto second = TQuery::Create(connection, TMissingDatabase::Create);
+    second->SetText("INSERT INTO note (x) VALUES (7)");
+    EXPECT_NO_THROW(second->Execute());
+    EXPECT_EQ(ScalarInt(connection, "SELECT COUNT(*) FROM note"), 1);
+}
+
+// The same option keeps the default connection from getting its tables at first use.
+TEST(Query, CreateOptionLeavesTheDefaultDatabaseEmpty) {
+    TTempFolder folder;
+    const TDataHome home(folder.File("data"));
+    // Made here, because the option promises a database file and not its folder.
+    std::filesystem::create_directories(folder.File("data/Galerion"));
+    const auto query = TQuery::Create(DefaultConnectionString(), TMissingDatabase::Create);
+    query->SetText("SELECT COUNT(*) FROM sqlite_schema");
+    query->Open();
+    EXPECT_EQ(query->FirstFieldAsInteger(), 0);
+    query->Close();
+    query->SetText(sqlProbeAlbums);
+    EXPECT_THAT(ErrorOf([&] { query->Open(); }), HasSubstr("no such table: album"));
+}
+
 TEST(Query, FailedFirstUseLeavesNoHalfMadeFile) {
     TTempFolder folder;
     const std::string file = folder.File("data/galerion.db");
